The sample-by-sample check of the formant engine runs one mono block per case, straight after prepare. In use, the engine gets block after block, usually on two channels, while the vowel amounts and the width move. If filter state were lost between blocks, or gains or coefficients went stale after a change, this check would not notice. Please extend it to consecutive two-channel blocks of different lengths, down to a single sample, with amounts and width changed in between and no new prepare. The existing mono cases and their tolerance should stay as they are.

SamplesFollowTheFormantRule is the check that pins the engine's signal path. For each case it sets the amounts and the width, calls prepare, passes 2048 samples of mono noise through process once, and compares every sample with a second computation. Both the engine and the reference filters are new for each case. The comparison therefore only ever covers the first block after prepare, on channel 0.

That leaves out the way the engine is used. A host calls process again and again, and the parameters are written from any thread in between. The engine's own contract is that process first takes the current parameter values, writes new coefficients into the existing coefficient objects and keeps the filter states. The present comparison exercises none of that carrying over, because no case has a second block.

Three faults could get past this check. The engine could clear its filters on every call to process. It could keep the gains or coefficients from prepare after an amount or the width has changed. It could also go wrong on the second channel alone. With one mono block after prepare, the first two give exactly the right samples, and the third never comes into play.

The gains give a concrete example. Suppose the band-pass sum s is 0.5 and the input x is 0.1. The cubic gives t = 0.6875. With a strongest amount of 60 per cent, the rule yields (7.943 * 0.6875 + 0.1) * 0.3548, about 1.973. With a strongest amount of 100 per cent it yields (31.623 * 0.6875 + 0.1) * 0.1778, about 3.884. An engine that stayed at the 60 per cent gains after EE went to 100 would be off by about 1.9 on such a sample, against a tolerance of 1.0e-5. Today no case moves from one setting to another, so that error has nowhere to appear. With a 60 / 0 / 30 block followed by a 0 / 100 / 0 block, it shows as soon as the filters respond.

The filter state gives the other example. After 512 samples of noise the three band-passes are ringing, and the next block has to start from that state. If process cleared the filters, a second block would begin with s computed from the new input alone, while the reference would still include the ringing. The two would differ in the first samples by far more than 1.0e-5. The present single block starts from silence on both sides, so it passes either way.

To test this I need the reference to outlive one block. At the moment the rule sits inside the case loop, tied to one mono buffer. I could copy it into a second test, but then the rule would stand twice and could drift apart. I prefer to move it into a small struct at the top of the file, ReferenceChannel, which holds three filters and the strongest amount for one channel. A helper, processAndCompare, runs a block and checks it. The old test and the new one then share a single statement of the rule.

Another option would be to compare one engine fed in pieces with a second engine fed in a single run. That would show up state lost between blocks, but both sides would share any mistake in the rule. It also could not cover settings that change midway, since the single run takes its settings only once. The independent reference covers both, so I stay with it.

The order inside the helper matters. process reads the parameters before it filters, so the formant frequencies that belong to a block are certain only once process has run. The helper therefore calls process first, then designs the reference from getFormantFrequencies() and the engine's width, and then computes the expected samples. As process works in place, the input is copied beforehand, as the test does now.

Redesigning the reference must not wipe its own state, or it would hide the very fault I am after. A JUCE IIR filter resets itself when the order of its coefficients changes. Every design here is a second-order band-pass, so giving a running filter a new coefficient object leaves its state alone. The first design does change the order, but at that point the filter is still silent. The reference can keep creating coefficients as it does now.

For the new test I want a short sequence of blocks after one prepare. It starts with all amounts at 0 and a width of 5, for 512 samples. Then come 60 / 0 / 30 for a single sample, the same amounts with the width at 4 for 333 samples, EE alone at 100 with a width of 10 for 1024 samples, and finally a return to the first setting for 64 samples. The third block changes only the width, so a stale Q cannot hide behind a change of frequency. The last block checks that the gains come back down as well as go up.

The single-sample block is the edge case for block length: state must be stored and picked up again after just one step. The blocks carry two channels of noise, and each channel has its own reference. ChannelsKeepTheirOwnFilterState already checks with one silent channel that nothing leaks across, so I leave it alone. What I gain here is that the second channel's samples are compared with the rule itself. Each block also uses its own noise seed, so no block simply repeats the input of the one before.

The mono cases must lose nothing. They keep their amounts, widths, noise seed, length and tolerance, and each still starts with a new engine and a new reference. One detail needs care: an ASSERT inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test, as it does today. The failure message keeps the sample index and the amounts, and it also names the channel.

The comment at the top of the file says that the engine tests set the amounts first and only then call prepare, and that the second computation is written out in the test. Neither holds for the whole file once settings move between blocks and the rule has its own struct, so I reword both. The engine itself stays as it is. I expect the new blocks to pass, because they assert only what its header promises: current values are taken for each block and filter states are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the formant engine against hand-worked numbers and against a second computation of its
- * samples written out in the test. The engine tests set the public amounts first, then call
- * prepare, and only then read the formants and gains or run a noise buffer through process, which
+ * samples written out in ReferenceChannel below. Most engine tests set the public amounts first,
+ * then call prepare, and only then read the formants and gains or run a noise buffer through
+ * process; one moves the amounts and the width between blocks without a new prepare. process
  * works in place. The last test covers the separate drive stage, a gain followed by a soft clip.
  */
 #include "dsp/FormantFilterChain.h"
@@ -9,6 +10,64 @@
 #include "tests/support/PluginTestSupport.h"
 
 using namespace mg::test;
+
+namespace
+{
+
+/** The engine's rule for one channel, written out with the filters' own designs: s = B1 + B2 at
+    -15 dB + B3 at -9 dB, soft-clipped, raised with the strongest amount, added to the input, the
+    sum lowered. */
+struct ReferenceChannel
+{
+    /** Takes the engine's settings. The frequencies come from the engine too, so the reference pins
+        the signal path and leaves their choice to VowelAmountsSetFormantsAndGains. The filters keep
+        their state, because every design has the same order. */
+    void design (const FormantFilterEngine& engine, double rate)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            filters[k].coefficients = new juce::dsp::IIR::Coefficients<float> (
+                juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (rate, engine.getFormantFrequencies()[k], engine.width));
+        strongest = juce::jmax (engine.aAmount.load(), engine.eeAmount.load(), engine.uAmount.load()) / 100.0f;
+    }
+
+    float processSample (float x)
+    {
+        const auto s = filters[0].processSample (x) + filters[1].processSample (x) * 0.1778279f
+                     + filters[2].processSample (x) * 0.3548134f;
+        // The clamp has to come before the cubic, which turns back beyond 1: an unclamped 2
+        // would give 3 - 4 = -1 instead of 1.
+        const auto u = (double) juce::jlimit (-1.0f, 1.0f, s);
+        const auto t = (float) (1.5 * u - 0.5 * u * u * u);
+        return (std::pow (10.0f, 1.5f * strongest) * t + x) * std::pow (10.0f, -0.75f * strongest);
+    }
+
+    std::array<juce::dsp::IIR::Filter<float>, 3> filters;
+    float strongest = 0.0f;
+};
+
+/** Runs a block of one or two channels through the engine and checks every sample of it. */
+void processAndCompare (FormantFilterEngine& engine, std::array<ReferenceChannel, 2>& reference, double rate,
+                        juce::AudioBuffer<float>& block)
+{
+    // process overwrites the buffer, so the dry input is kept for the reference.
+    const auto input = block;
+    engine.process (block, block.getNumChannels());
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        // Designed after process, which is what takes the settings of this block.
+        auto& channelReference = reference[(size_t) channel];
+        channelReference.design (engine, rate);
+        for (int n = 0; n < block.getNumSamples(); ++n)
+        {
+            const auto expected = channelReference.processSample (input.getSample (channel, n));
+            ASSERT_NEAR (block.getSample (channel, n), expected, 1.0e-5f)
+                << n << " in channel " << channel << " at " << engine.aAmount.load() << "/" << engine.eeAmount.load() << "/" << engine.uAmount.load();
+        }
+    }
+}
+
+} // namespace
 
 TEST (FormantFilterEngine, VowelAmountsSetFormantsAndGains)
 {
@@ -45,8 +104,7 @@
 
 TEST (FormantFilterEngine, SamplesFollowTheFormantRule)
 {
-    // Written out with the filters' own designs: s = B1 + B2 at -15 dB + B3 at -9 dB, soft-clipped,
-    // raised with the strongest amount, added to the input, the sum lowered.
+    // Each case is one mono block straight after prepare.
     constexpr double rate = 48000.0;
     struct Case { float a, ee, u, width; };
     for (const auto& c : { Case { 0, 0, 0, 5 }, Case { 60, 0, 30, 4 }, Case { 0, 100, 0, 10 } })
@@ -58,32 +116,10 @@
         engine.width = c.width;
         engine.prepare (rate);
 
-        // The reference takes its frequencies from the prepared engine, so this test pins the
-        // signal path and leaves the choice of frequencies to the test above. The filters are new
-        // for each case and start from silence, as the engine's do.
-        std::array<juce::dsp::IIR::Filter<float>, 3> reference;
-        for (size_t k = 0; k < 3; ++k)
-            reference[k].coefficients = new juce::dsp::IIR::Coefficients<float> (
-                juce::dsp::IIR::ArrayCoefficients<float>::makeBandPass (rate, engine.getFormantFrequencies()[k], c.width));
-
-        const auto strongest = juce::jmax (c.a, c.ee, c.u) / 100.0f;
+        // The filters are new for each case and start from silence, as the engine's do.
+        std::array<ReferenceChannel, 2> reference;
         auto signal = noiseSignal (1, 2048, 0.9f, 3);
-        // process overwrites the buffer, so the dry input is kept for the reference.
-        const auto input = signal;
-        engine.process (signal, 1);
-
-        for (int n = 0; n < signal.getNumSamples(); ++n)
-        {
-            const auto x = input.getSample (0, n);
-            const auto s = reference[0].processSample (x) + reference[1].processSample (x) * 0.1778279f
-                         + reference[2].processSample (x) * 0.3548134f;
-            // The clamp has to come before the cubic, which turns back beyond 1: an unclamped 2
-            // would give 3 - 4 = -1 instead of 1.
-            const auto u = (double) juce::jlimit (-1.0f, 1.0f, s);
-            const auto t = (float) (1.5 * u - 0.5 * u * u * u);
-            const auto expected = (std::pow (10.0f, 1.5f * strongest) * t + x) * std::pow (10.0f, -0.75f * strongest);
-            ASSERT_NEAR (signal.getSample (0, n), expected, 1.0e-5f) << n << " at " << c.a << "/" << c.ee << "/" << c.u;
-        }
+        ASSERT_NO_FATAL_FAILURE (processAndCompare (engine, reference, rate, signal));
     }
 }
 
@@ -101,6 +137,29 @@
 
     EXPECT_GT (rms (signal, 0), 0.01f);
     EXPECT_EQ (signal.getMagnitude (1, 0, signal.getNumSamples()), 0.0f);
+}
+
+TEST (FormantFilterEngine, SettingsChangedBetweenBlocksKeepTheFilterState)
+{
+    // Only the first block follows prepare; the others have to take the new settings and carry on
+    // from the state the block before left, even when that block was a single sample.
+    constexpr double rate = 48000.0;
+    struct Block { float a, ee, u, width; int samples; };
+    FormantFilterEngine engine;
+    engine.prepare (rate);
+    std::array<ReferenceChannel, 2> reference;
+    juce::int64 seed = 1;
+
+    for (const auto& b : { Block { 0, 0, 0, 5, 512 }, Block { 60, 0, 30, 5, 1 }, Block { 60, 0, 30, 4, 333 },
+                           Block { 0, 100, 0, 10, 1024 }, Block { 0, 0, 0, 5, 64 } })
+    {
+        engine.aAmount = b.a;
+        engine.eeAmount = b.ee;
+        engine.uAmount = b.u;
+        engine.width = b.width;
+        auto block = noiseSignal (2, b.samples, 0.9f, seed++);
+        ASSERT_NO_FATAL_FAILURE (processAndCompare (engine, reference, rate, block));
+    }
 }
 
 TEST (FormantFilterEngine, FormantsStayUnderTheSharedBoundAtLowRates)
